The input tests check the pointer, typed text and the back event, but not the undo and redo keys or dropped files, although `Input` promises both. A broken shortcut, or an undo fired while the player is typing in a field, would go unnoticed.

Please cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the same keys with Cmd, and letters that must not trigger an edit. Also cover edit keys being withheld while a text field has the focus and working again afterwards, injected edits, paths given to `DropFile`, and listener removal. Existing checks must stay as they are.

The comment at the top of these tests says what they look at: pointer calls, text for the focused target and back notifications. `Input` does more than that. Its header also promises an undo and redo event, sent to listeners added with `AddEditListener`, and a dropped-file event, sent to listeners added with `AddDropListener`. Neither appears in that comment, and neither has a test here, so the gap is in coverage and not in the program.

The undo and redo part is the one more likely to break. The header states a small set of rules: Ctrl+Z is undo, Ctrl+Shift+Z and Ctrl+Y are redo, Cmd counts as Ctrl, and no edit event is sent while a text field has the focus. These rules meet in one key handler, where a wrong modifier test or a missing focus test is easy to introduce. The result would be unpleasant for a player: an undo in the game while they are correcting a word in a field.

The first obstacle is the `KeyDown` helper. It starts from a zeroed `SDL_Event` and sets the type, `keysym.sym` and `repeat`, but it never sets `keysym.mod`. `KeyDown(SDLK_z)` therefore carries a modifier of 0, which is `KMOD_NONE`. As it stands, the helper can describe a bare z but not Ctrl+Z, so no shortcut can be tested through it.

I could give `KeyDown` a third parameter, but the repeat flag comes second. Each shortcut would then read as `KeyDown(SDLK_z, false, KMOD_LCTRL)`, with a `false` that says nothing useful. A separate helper, `Chord`, takes the modifiers first and the key second, as people write shortcuts, and builds on `KeyDown`. `Chord(KMOD_LCTRL | KMOD_LSHIFT, SDLK_z)` yields `sym` equal to `SDLK_z` and `mod` equal to 0x41. `KeyDown` and its present callers stay as they are.

The modifier goes into the event itself and not into SDL's global keyboard state. SDL reports the modifiers of a key press in `keysym.mod`, and a state set globally could leak from one test into the next. `HandleEvent` probably reads that field, since it is given the whole event. I use the left-hand modifier constants, because a real key press sets the bit for one side.

The second obstacle is the focus rule, which needs a text target. One already exists, but it is a struct local to `TextGoesToTheFocusedTargetOnly`, so no other test can use it. Copying it would mean two implementations of the same four `TextInputTarget` methods. I move it to namespace scope as `FieldTarget` with the same members and bodies, and the existing test adds that type to its node instead. The name `target` in that test remains, so its checks read as before.

Since `FieldTarget` now stands on its own near the top and uses `std::string`, `std::string_view` and `std::vector`, I include those headers directly. They probably arrive already through the other includes, but a type declared here should not depend on that.

For the results I reuse the fixture's `log` and do not introduce a vector of `EditKey` values. `EventLog` holds strings, so a failing comparison prints "undo" and "redo", whereas gtest would print a scoped enum as raw bytes. `LogEdits` adds the listener and returns its id, because one test has to remove the listener again. The order of events is checked as well, since the whole log is compared.

The main test sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and expects "undo", "redo", "redo". It then clears the log and does the same with `KMOD_LGUI`, which is how SDL reports Cmd. If the handler ignored Shift, the second entry would be "undo" and the comparison would fail. If it knew only `KMOD_CTRL`, the second half would give an empty log.

Positive cases alone would also pass with a handler that never checked for Ctrl or Cmd on z and y. So another test sends a bare z, a bare y, Shift+Z and Ctrl+X, and expects an empty log. An empty log is weak evidence if the listener is not connected, so the same test ends with Ctrl+Z and expects exactly one "undo". The injection call `Edit` gets its own test, because the header says that the test driver and scripts play through such calls. That test also removes the listener and checks that neither `Edit` nor the key adds anything more.

For the focus rule, the field takes the focus, the three shortcuts are sent, and the log must stay empty. Then `TextFocus::Clear` takes the focus away, which must tell the field, and the log must still be empty, because a withheld shortcut is discarded and not delivered later. The next Ctrl+Z gives "undo". I go through key events here and not through `Edit`, since the header does not make clear whether an injected edit is also withheld. A test should not settle that by accident.

A field can also lose the focus by being destroyed. The `TextFocus` header says that `target()` is null once the owning node is gone, so the shortcuts must come back in that case too. The test calls `Destroy` on the field's node and then `FlushDestroys`, because nodes are freed only at the end of the frame. After that the reference to the field dangles, so the test does not use it from there on. This would catch a focus check that relied on a remembered flag and not on the live target.

For dropped files I call `DropFile` directly instead of building an `SDL_DROPFILE` event. The path in such an event is memory from SDL that somebody has to free, and whether `Input` or its caller does so still has to be checked. A wrong guess in a test would be either a leak or a double free. Two paths, one with a space in a folder name, must reach the listener unchanged and in order, and after removal a third path must not arrive.

I leave out held-down repeats of the undo keys. The header does not say whether a held Ctrl+Z undoes once or many times, and either would be reasonable, so a check would only freeze the present behaviour. The return value of `HandleEvent` for shortcuts stays unchecked for a similar reason. The opening comment does need to change, because it would otherwise list too few outcomes and would not mention that dropped files enter through a direct call.

@@ -1,14 +1,18 @@
 /*
  * Builds SDL events by hand and passes them to Input, which turns them into pointer calls on an
- * EventSystem, text for the focused target or back notifications. The checks look at the far end:
- * the recorder's log, the pointer position or what the target received. Positions go in with y
- * pointing down and are expected back with y pointing up.
+ * EventSystem, text for the focused target, or back, undo and redo notifications. Dropped files go
+ * in through Input::DropFile. The checks look at the far end: the log that recorders and listeners
+ * fill, the pointer position or what the target received. Positions go in with y pointing down and
+ * are expected back with y pointing up.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/EventSystem.h"
 #include "platform/input/Input.h"
@@ -21,6 +25,17 @@
 using EventLog = std::vector<std::string>;
 
 namespace {
+
+// Stands in for an input field and keeps what it is sent.
+struct FieldTarget : Component, TextInputTarget {
+  std::string typed, composing;
+  std::vector<SDL_Keycode> keys;
+  bool lost = false;
+  void OnTextInput(std::string_view t) override { typed += t; }
+  void OnTextEditing(std::string_view c) override { composing = c; }
+  void OnKey(SDL_Keycode k) override { keys.push_back(k); }
+  void OnFocusLost() override { lost = true; }
+};
 
 // No window exists, so window units are screen pixels of a 1000 x 1000 screen.
 class InputTest : public ::testing::Test {
@@ -29,6 +44,20 @@
   EventSystem events{scene};
   Input input{events};
   EventLog log;
+
+  // Puts each undo and redo event in the log from now on.
+  ListenerList<Input::EditKey>::Id LogEdits() {
+    return input.AddEditListener([this](Input::EditKey key) {
+      log.push_back(key == Input::EditKey::Undo ? "undo" : "redo");
+    });
+  }
+  // Adds a field to the scene and gives it the text focus.
+  FieldTarget& FocusNewField() {
+    Node* n = Box(scene.root(), "field", {0, 0, 100, 100});
+    auto& field = n->Add<FieldTarget>();
+    TextFocus::Of(scene).Set(field, *n);
+    return field;
+  }
 
   // SDL_Event is a union, so a position must be written through the member that matches the type.
   // The zeroed which keeps the event from passing for SDL's copy of a touch.
@@ -59,6 +88,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+  }
+  // A key pressed while modifiers (KMOD_ bits) are held.
+  static SDL_Event Chord(Uint16 mod, SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.key.keysym.mod = mod;
     return e;
   }
 };
@@ -142,18 +177,47 @@
   EXPECT_EQ(backs, 3);
 }
 
+TEST_F(InputTest, UndoAndRedoKeysAreEditEvents) {
+  LogEdits();
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LCTRL | KMOD_LSHIFT, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_y));
+  EXPECT_EQ(log, (EventLog{"undo", "redo", "redo"}));
+
+  log.clear();
+  // SDL reports Cmd as the GUI modifier; it counts as Ctrl.
+  input.HandleEvent(Chord(KMOD_LGUI, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LGUI | KMOD_LSHIFT, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LGUI, SDLK_y));
+  EXPECT_EQ(log, (EventLog{"undo", "redo", "redo"}));
+}
+
+TEST_F(InputTest, OtherKeysAreNotEditEvents) {
+  LogEdits();
+  input.HandleEvent(KeyDown(SDLK_z));
+  input.HandleEvent(KeyDown(SDLK_y));
+  input.HandleEvent(Chord(KMOD_LSHIFT, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_x));
+  EXPECT_TRUE(log.empty());
+  // The listener was connected all along.
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  EXPECT_EQ(log, (EventLog{"undo"}));
+}
+
+TEST_F(InputTest, InjectedEditsReachListenersUntilRemoved) {
+  auto id = LogEdits();
+  input.Edit(Input::EditKey::Undo);
+  input.Edit(Input::EditKey::Redo);
+  EXPECT_EQ(log, (EventLog{"undo", "redo"}));
+  input.RemoveEditListener(id);
+  input.Edit(Input::EditKey::Undo);
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  EXPECT_EQ(log, (EventLog{"undo", "redo"}));
+}
+
 TEST_F(InputTest, TextGoesToTheFocusedTargetOnly) {
-  struct Target : Component, TextInputTarget {
-    std::string typed, composing;
-    std::vector<SDL_Keycode> keys;
-    bool lost = false;
-    void OnTextInput(std::string_view t) override { typed += t; }
-    void OnTextEditing(std::string_view c) override { composing = c; }
-    void OnKey(SDL_Keycode k) override { keys.push_back(k); }
-    void OnFocusLost() override { lost = true; }
-  };
   Node* n = Box(scene.root(), "field", {0, 0, 100, 100});
-  auto& target = n->Add<Target>();
+  auto& target = n->Add<FieldTarget>();
   // Nothing has the focus yet, so this text is dropped and typed later holds ab alone.
   input.TextInput("ignored");
   TextFocus::Of(scene).Set(target, *n);
@@ -183,4 +247,40 @@
   EXPECT_EQ(target.typed, "ab");
 }
 
+TEST_F(InputTest, NoEditEventsWhileAFieldHasTheFocus) {
+  LogEdits();
+  auto& field = FocusNewField();
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LCTRL | KMOD_LSHIFT, SDLK_z));
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_y));
+  EXPECT_TRUE(log.empty());
+  // The keys above are discarded, not delivered once the focus is gone.
+  TextFocus::Of(scene).Clear();
+  EXPECT_TRUE(field.lost);
+  EXPECT_TRUE(log.empty());
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  EXPECT_EQ(log, (EventLog{"undo"}));
+}
+
+TEST_F(InputTest, ADestroyedFieldNoLongerBlocksEditEvents) {
+  LogEdits();
+  auto& field = FocusNewField();
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  EXPECT_TRUE(log.empty());
+  field.node().Destroy();
+  scene.FlushDestroys();  // frees the node; field must not be used from here on
+  input.HandleEvent(Chord(KMOD_LCTRL, SDLK_z));
+  EXPECT_EQ(log, (EventLog{"undo"}));
+}
+
+TEST_F(InputTest, DroppedFilesReachListenersUntilRemoved) {
+  auto id = input.AddDropListener([&](const std::string& path) { log.push_back(path); });
+  input.DropFile("/art/first.png");
+  input.DropFile("/my art/second.png");
+  EXPECT_EQ(log, (EventLog{"/art/first.png", "/my art/second.png"}));
+  input.RemoveDropListener(id);
+  input.DropFile("/art/third.png");
+  EXPECT_EQ(log, (EventLog{"/art/first.png", "/my art/second.png"}));
+}
+
 }  // namespace
